The header walker for netCDF classic files says the same things twice. The check that bytes remain before the cursor moves is written once for reading a word and again for skipping bytes, and Walk also sets the cursor directly. The rule for a counted, padded stretch of bytes is likewise spelled out for names and again for attribute values. A correction to one copy can easily miss the other. Each rule should have a single home, while the walker accepts and refuses exactly the same headers as now, with the same error texts and code.

The walker depends on one invariant: m_pos never exceeds m_size, so Remaining() cannot underflow. The comment above Remaining() says that every advance is checked first, but three places move the cursor today. Skip compares n with Remaining() and then adds it. Word makes its own comparison with 4, fails with the same text, "runs past the end of the file", and adds 4 itself. Walk assigns m_pos = 4 directly, relying on the m_size < 8 test just above it. All three are correct, but a reader has to check each of them to trust the comment.

The second repetition is about layout. Name reads a count with Count(1) and skips that many bytes rounded up by Padded. The loop in Attributes takes an element size from TypeSize, reads a count with Count(size), and skips the padded product. A name is therefore the same structure with an element size of 1. Only the attribute copy explains why the multiplication is safe, and nothing in the code tells a maintainer that the two belong together.

For the cursor I want one primitive, Take, which checks the bound, advances, and returns a pointer to the bytes it passed. Word then becomes Take(4) followed by the big-endian assembly, and callers that only need to move on ignore the result. Having Word call the existing Skip would also remove the duplicate check, but Word would have to save the pointer before the call or subtract 4 after it. Returning the start from the function that moves the cursor avoids that bookkeeping, and the name Skip would no longer suit a function that also serves reads.

For the layout I want PaddedRun(elementSize), which does the Count, the multiplication and the padded advance. Name becomes PaddedRun(1), and an attribute's values become PaddedRun(TypeSize(Word())). I keep Name as its own function because the loops read better with it. The order of reads does not change: the argument is evaluated before the body runs, so the type word is still read and judged before the count word. An attribute with both a bad type and an oversized count therefore still fails on its type.

The comparisons need care at the boundary. With 3 bytes left, Word fails today because Remaining() < 4, and Take(4) fails because 4 > 3, with the same text. With exactly 4 bytes left, both forms succeed and leave the cursor at the end. In Walk, replacing the assignment with Take(4) gives the same position provided that m_pos is 0 when Walk starts, which I still have to confirm at the member's initialiser. The m_size < 8 test above it means that this call cannot fail.

Two inputs show that the padded part keeps its results. A name of length 5 with 6 bytes after its length word passes Count(1), but Padded(5) is 8, so Skip refuses it now and Take refuses it afterwards. An attribute with 3 elements of 2 bytes and 8 bytes left takes 6 bytes, padded to 8. Both the present lines and PaddedRun(2) accept it and leave nothing remaining. The cast to std::size_t before the multiplication has to move along with the product, as does the comment explaining why the product fits.

Two comments need rewording. The one in Walk says that the version affects only the final Skip of each variable, and the one above Remaining() should now name Take as the one place that moves m_pos. The entry point keeps its signature, and AndiRunReader.cpp goes on passing image.data(), image.size() and name as it does today.

A test should pin the behaviour through CheckNetcdfClassicHeader, since the walker is in an unnamed namespace. Useful cases are a header cut in the middle of a word, one whose name fits but whose padding does not, and an attribute whose padded values end exactly at the last byte available to them. The refusals should be checked for the EBADMSG code and the full sentence, because Fail builds that sentence from the file's name and the reason. That would show if a failure had moved from one check to another.

@@ -36,10 +36,10 @@
         if (m_size < 8 || m_data[0] != 'C' || m_data[1] != 'D' || m_data[2] != 'F' ||
             (m_data[3] != 1 && m_data[3] != 2))
             Fail("does not start with a netCDF classic header");
-        // Version 2 stores each variable's begin offset in 8 bytes, version 1 in 4; only the final
-        // Skip of each variable depends on it.
+        // Version 2 stores each variable's begin offset in 8 bytes, version 1 in 4; only the Take
+        // that ends each variable depends on it.
         m_offsetSize = m_data[3] == 2 ? 8 : 4;
-        m_pos = 4;
+        Take(4); // the magic and version checked above
         Word(); // number of records (or the streaming mark)
         // 8 is the smallest dimension: an empty name's length word plus the length word.
         const std::uint32_t dims = List(kDimensionTag, 8);
@@ -62,7 +62,7 @@
             Attributes();
             TypeSize(Word());
             Word(); // vsize
-            Skip(m_offsetSize);
+            Take(m_offsetSize);
         }
     }
 
@@ -72,22 +72,23 @@
         throw CRunReadError(EBADMSG, "'" + m_name + "' is a damaged netCDF file: its header " + why + ".");
     }
 
-    // Never underflows, because every advance of m_pos is checked against Remaining() first.
+    // Never underflows, because only Take moves m_pos, and it checks against Remaining() first.
     std::size_t Remaining() const { return m_size - m_pos; }
 
-    void Skip(std::size_t n)
+    // Moves the cursor past the next n bytes and returns where they start; callers that only need
+    // to pass over them ignore the result.
+    const unsigned char* Take(std::size_t n)
     {
         if (n > Remaining())
             Fail("runs past the end of the file");
+        const unsigned char* start = m_data + m_pos;
         m_pos += n;
+        return start;
     }
 
     std::uint32_t Word()
     {
-        if (Remaining() < 4)
-            Fail("runs past the end of the file");
-        const unsigned char* p = m_data + m_pos;
-        m_pos += 4;
+        const unsigned char* p = Take(4);
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
 
@@ -119,11 +120,17 @@
     // Rounds up to a 4-byte boundary: 5 gives 8, 8 stays 8, 0 stays 0.
     static std::size_t Padded(std::size_t n) { return (n + 3) / 4 * 4; }
 
-    void Name()
+    // A count word, then that many elements of elementSize bytes, padded to a 4-byte boundary: the
+    // layout that names and attribute values share.
+    void PaddedRun(std::size_t elementSize)
     {
-        const std::uint32_t length = Count(1);
-        Skip(Padded(length));
+        const std::uint32_t n = Count(elementSize);
+        // Count already bounds n * elementSize by Remaining(), so the product fits in size_t.
+        Take(Padded(static_cast<std::size_t>(n) * elementSize));
     }
+
+    // A name is a run of single characters.
+    void Name() { PaddedRun(1); }
 
     std::size_t TypeSize(std::uint32_t type) const
     {
@@ -149,10 +156,7 @@
         const std::uint32_t attrs = List(kAttributeTag, 12);
         for (std::uint32_t i = 0; i < attrs; ++i) {
             Name();
-            const std::size_t size = TypeSize(Word());
-            const std::uint32_t n = Count(size);
-            // Count(size) already bounds n * size by Remaining(), so the product fits in size_t.
-            Skip(Padded(static_cast<std::size_t>(n) * size));
+            PaddedRun(TypeSize(Word()));
         }
     }
 
